The font fuzz target throws away what a loaded font produces. It lays out one fixed line and never looks at the quads, so a font whose glyphs lie outside its pixmap, or a layout that draws too many or too few characters, passes unnoticed. Most byte values are never laid out, and no text comes from the input.

Please make the target end the run when a loaded font's glyphs or laid-out quads break those rules. It should lay out every non-zero byte value and the input's own bytes besides the present line. Existing inputs must keep their meaning.

The target loads a font from a texfont chunk, lays out "The quick brown fox\n\xC8^?" at the origin and lets the array of quads go out of scope. Nothing reads the quads. A run therefore only fails in this part if the loader or LayoutText crashes or trips a sanitizer. A font that loads with wrong contents counts as a success.

The fixed line is also narrow. It has 23 bytes: 16 letters, three spaces, a line feed, and then the byte 0xC8, '^' and '?'. If a font has a glyph for 'A' only, LayoutText finds no glyph for any byte in that line, and there is no '^' to stand in. The one glyph that the fuzzer managed to define is never drawn. The same holds for digits, for most capitals and for the special glyph codes above 200.

The declared contracts give me something firm to check. PixmapFontManager::Load promises to leave out glyphs outside the pixmap, and LayoutText promises that a line feed and a space draw nothing, while any other byte draws its own glyph or that of '^'. With neither glyph, the byte only advances. I turn those two promises into checks that call abort, which is how a fuzz target reports a wrong result.

For the glyphs I go through all 256 byte values and ask GetGlyph for each one. The loader compares y plus height with the pixmap's height, and then turns y so that it counts from the bottom. In a loaded font, y is therefore the upper edge and the glyph spans y minus height to y. A rectangle of 8 by 12 at (10, 20) in the 64 by 64 texture is held with y 44, so it covers 32 to 44 vertically and 10 to 18 horizontally. Adding the height to the turned y would be the wrong check: a legal glyph at the top of the picture would give 64 plus its height.

Turning y brings in float rounding. A sum that rounds down to exactly 64 passes the loader's comparison, and the subtraction afterwards may land a few millionths below zero. An exact comparison would then end the run on a legal font. I allow 1/1024, which is far above that rounding error and far below a whole pixel, so real misplacements are still caught. The comparison is written as a range that must hold, so a NaN fails it as well.

For the layout I count the bytes that should draw and compare the total with the number of quads. With the 'A' font, the fixed line expects 0 quads. With a font that has '^', it expects 19, because the 16 letters and the three closing bytes all draw something. At present both results are ignored, and so would be any wrong number. I also require each quad's four texture coordinates to lie between 0 and 1, with the same small allowance. This covers the step from glyph pixels to coordinates, which the check of the rectangles alone does not reach.

I leave screen positions alone. They depend on the spacing read from the input, and huge finite values may well overflow once many characters are added up. Predicting them would mean repeating the layout arithmetic in the target, and such a copy tends to share the mistakes it should find. The quad count and the texture range follow from the contract without that.

A font may in principle hold no pixmap, since GetPixmap answers a pointer. The glyph check then has no limits to compare with, and the texture coordinates mean nothing. In that case CheckGlyphs returns at once, and CheckLayout still runs LayoutText but skips the comparisons, so such a font is exercised as much as it is now.

Two texts join the fixed line. One holds the byte values 1 to 255 in order, so each glyph except one for the zero byte, the space or the line feed is drawn whatever the input defines. For the 'A' font it gives exactly one quad, and for a font with '^' it gives 253, which is every byte but the space and the line feed. The other text is the input's own bytes, which brings repeated characters, arbitrary order and varying length under the fuzzer's control.

I considered reserving part of the input for the text, but that would shift the bytes that the two branches parse, and any saved input would then mean something else. Reusing the bytes after the first one avoids this. A font description is text that names its own characters, so it suits its own font well. A texfont chunk is binary, and a zero byte would probably end the text very early, so I drop the zero bytes first. The result then goes through fuzz::TextOf, which makes a block of exactly the text's size and a NUL, so a read past the terminator is still caught. I collect the bytes in a std::string rather than a std::vector because its data pointer is valid even when it is empty, and TextOf passes that pointer to memcpy.

LoadChunk needs the text as a further parameter, and both branches of TestOneInput pass it. The parity test on the first byte, the parsing and the symbol list stay as they are. Each CheckLayout call uses a fresh array, so its count does not depend on whether LayoutText clears or appends to its output.

The cases worth pinning down are a font without '^', one with it, a glyph that touches the pixmap's edges, and an input of a single byte, whose own text is empty. The first two separate the byte that only advances from the byte that falls back to '^'. The edge case shows that the allowance and the direction of y are right. The opening comment should also state the new rules, because it is where the target says what it holds the readers to.

@@ -2,7 +2,9 @@
 // (".fnt" text): it is parsed and, when valid, cooked into its texfont chunk and loaded back. Any other
 // input is itself a texfont chunk, loaded with a symbol list that names the one texture. Fonts load
 // against a 64 by 64 texture that is always listed; nothing may be read outside the bytes given, and every
-// symbol and font taken must be given back.
+// symbol and font taken must be given back. A loaded font's glyphs must lie inside its pixmap. It lays out
+// a fixed line, every byte value but zero, and the input's own bytes after the first: each text must give
+// one quad for each byte that has a glyph to draw, with texture coordinates inside the pixmap.
 
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/RecordingRenderDevice.h"
@@ -19,6 +21,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace FontFileFuzz {
 
@@ -60,15 +64,82 @@
     int32_t namesAlive;
 };
 
-void LoadChunk(const uint8_t* data, int32_t size, vyk::SymbolTable& symbols)
+// How far rounding may put an edge outside its range: a glyph's y is turned to count from the bottom after
+// the loader has compared it with the pixmap's height.
+constexpr float kSlack = 1.0f / 1024.0f;
+
+// Whether the value lies in 0 to limit; false for a NaN.
+bool IsWithin(float value, float limit)
+{
+    return value >= -kSlack && value <= limit + kSlack;
+}
+
+// Ends the run when a glyph reaches outside the font's pixmap. A loaded glyph's y is its upper edge,
+// measured from the pixmap's bottom.
+void CheckGlyphs(const vyk::PixmapFont& font)
+{
+    const vyk::Pixmap* pixmap = font.GetPixmap();
+    if (!pixmap)
+        return;
+    const float width = float(pixmap->GetWidth());
+    const float height = float(pixmap->GetHeight());
+    for (int32_t code = 0; code < 256; ++code) {
+        const vyk::GlyphRect* glyph = font.GetGlyph(char(code));
+        if (!glyph)
+            continue;
+        if (!IsWithin(glyph->x, width) || !IsWithin(glyph->x + glyph->width, width)
+            || !IsWithin(glyph->y, height) || !IsWithin(glyph->y - glyph->height, height))
+            abort();
+    }
+}
+
+// Lays the text out and ends the run when the quads are not one for each byte that draws, or when one
+// takes its picture from outside the pixmap.
+void CheckLayout(const vyk::PixmapFont& font, const char* text)
+{
+    vyk::Array<vyk::GlyphQuad> quads(vyk::AllocKind::Debug);
+    font.LayoutText(0, 0, 16, 1, text, quads);
+    if (!font.GetPixmap())
+        return;
+    int32_t drawn = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at != '\n' && *at != ' ' && (font.GetGlyph(*at) || font.GetGlyph('^')))
+            ++drawn;
+    }
+    if (quads.Count() != drawn)
+        abort();
+    for (const vyk::GlyphQuad& quad : quads) {
+        if (!IsWithin(quad.u0, 1) || !IsWithin(quad.v0, 1) || !IsWithin(quad.u1, 1) || !IsWithin(quad.v1, 1))
+            abort();
+    }
+}
+
+// The bytes as a text to lay out, without the zero bytes, which would end it early.
+std::unique_ptr<char[]> LayoutTextOf(const uint8_t* data, size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0)
+            bytes += char(data[i]);
+    }
+    return fuzz::TextOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Loads the chunk and, when it gives a font, checks its glyphs and its layout of the texts.
+void LoadChunk(const uint8_t* data, int32_t size, vyk::SymbolTable& symbols, const char* inputText)
 {
     vyk::MemResourceInput input(data, size);
     input.SetSymbolTableShared(&symbols);
     vyk::RefCountPtr<vyk::PixmapFont> font =
         static_cast<vyk::PixmapFont*>(vyk::PixmapFontManager::Instance()->Load(input, vyk::Symbol::FromText("fuzz")));
     if (font) {
-        vyk::Array<vyk::GlyphQuad> quads(vyk::AllocKind::Debug);
-        font->LayoutText(0, 0, 16, 1, "The quick brown fox\n\xC8^?", quads);
+        char everyByte[256] = {};
+        for (int32_t code = 1; code < 256; ++code)
+            everyByte[code - 1] = char(code);
+        CheckGlyphs(*font.Get());
+        CheckLayout(*font.Get(), "The quick brown fox\n\xC8^?");
+        CheckLayout(*font.Get(), everyByte);
+        CheckLayout(*font.Get(), inputText);
     }
 }
 
@@ -81,6 +152,7 @@
     if (size == 0)
         return 0;
     {
+        const std::unique_ptr<char[]> text = LayoutTextOf(data + 1, size - 1);
         vyk::SymbolTable symbols;
         if (data[0] % 2 == 0) {
             vyk::FontDescription description;
@@ -90,11 +162,11 @@
                 vyk::ResourceOutput output(&memory, &symbols);
                 description.Write(output);
                 const vyk::DataBuffer written = memory.Written();
-                LoadChunk(written.Data(), int32_t(written.Size()), symbols);
+                LoadChunk(written.Data(), int32_t(written.Size()), symbols, text.get());
             }
         } else {
             symbols.IndexOf(vyk::Symbol::FromText("fonts/fuzz"));
-            LoadChunk(data + 1, int32_t(size - 1), symbols);
+            LoadChunk(data + 1, int32_t(size - 1), symbols, text.get());
         }
     }
     vyk::PixmapManager::Instance()->SetLastMissingResource(vyk::Symbol());
